The tests for a number in etc/vexa.conf that is out of range or followed by text stop at the refusal or the warning. An administrator's next step is to correct the line and start the server again in the same home, and no test covers that. Please cover it: after such a refusal or warning, the corrected file must start a server that lets clients in and no longer complains about its numbers, including when vexad is started from a shell through a pipe. Also check that repeated starts stay refused until the line named in the log is corrected, even when a valid setting precedes it.

The tests cover the first half of an administrator's mistake. With flush_count = 99999999999 the start is refused, the log names line 3, the IPC objects disappear and a client cannot connect. The first test ends there. Nothing checks that the refused home is still usable, although correcting the file and starting again is what anyone does after reading that log line.

The gap matters because a refusal can leave something behind. IPC objects under the key, a pid file or a bound port could each get in the way of the next start. The present check that the IPC objects are gone covers only one of these. A second start in the same home, on the same port and with the same key, exercises all of them together without the test having to know which leftover would do harm.

The harness already has what this needs. write_conf replaces etc/vexa.conf while keeping the lines that admit the current user, start waits until a login works, and stop reports whether the master went after SIGTERM. A new harness::Server would be the wrong tool for the second start, because its constructor makes a fresh home and picks its own port and key, so it would say nothing about what the refusal left. The second start therefore has to reuse the same object.

Three of the tests need the same sequence, so I put it in one function near the top of the anonymous namespace, expect_start_once_corrected. It first waits until the IPC objects are gone, because a start that runs while the refused master is still cleaning up would be testing a race instead of the correction. Then it writes the new settings, starts the server, logs a client in, reads the log, closes the client and stops the server.

The log check needs some care. The complaint from the first start may well still be in the log, so searching the whole text for "Number out of range" could find the old line. I take the length of the log before writing the corrected file and search only from that offset. If a start were to begin a new, shorter log, std::string::find with an offset past the end returns npos, so the check would become weaker but would not fail wrongly. I expect vexad appends to its log, though that still has to be checked.

The function looks for both kinds of complaint, "Number out of range" and "Text after the number", because a corrected number should cause neither. It reads the log after a login, not straight after the start. The existing typo test looks for the line 3 warning only once a client is in, so a process serving a connection probably reads the settings as well. A snapshot taken before any login could miss its warning.

As a corrected value I use flush_count = 5. The typo test already shows that 5x starts the server with only a warning about the text, so 5 is a number the program accepts. For the same reason schedule_interval = 3 is safe, since 3 minutes starts too. I do not want to pick values near a limit, because the tests tell me nothing about where that limit lies.

For the typo test the correction follows a server that did run, so it has to be stopped first. I close the client and wait until no connection slot is in use before calling stop. That keeps a worker of the first server from writing a late warning past the offset at which the second search begins. With "flush_count = 5x" and "schedule_interval = 3 minutes" the log holds warnings for lines 3 and 4. With "flush_count = 5" and "schedule_interval = 3" the part of the log written by the second server should hold neither text.

The refusal tests here have the bad number directly after the two lines that the harness writes, so the reported line is 3 in each of them. A program that always named the first appended setting would pass them. The new test puts schedule_interval = 3 first and flush_count = 99999999999 after it. The expected message then names line 4, and the log must not mention line 3 at all, because that line is valid.

The same test starts the server twice with the uncorrected file. Both starts must exit with 1, leave no IPC objects and accept no client. This guards against a first refusal leaving some state that lets a second attempt through or makes it fail in a different way. I check the message once, after both attempts, since the claim is about which line is named and not about how many times it is logged. Afterwards only the flush_count line changes and the server has to start, which shows that the line named in the log was the whole problem.

The shell test needs its own version of the second start. Its point is the command as a caller types it, with the output going through a pipe, and going through start would bypass exactly that. So I reuse the start string it already builds and run it again with the corrected file. The status has to be 0, and the output must not contain "Configuration refused". I make no claim about what else a successful start prints, because no check here settles it.

That second command also pins down something the comment above the test only mentions, namely that a server that starts lets go of the caller's streams. If the server kept the pipe open, cat would never see the end of its input, and the time limit in shell would turn that into status 124. The failure message explains that number, in the same words as the sample start test uses.

The order matters after a shell start. The harness has not started this server itself, so it does not know the master until adopt_master reads the pid file. The refused start might have left a pid file of its own, and reading the file too early could pick up a process that has ended. I wait for a login first, as start does, and adopt the master after that. The wait is an EXPECT, so that a server that is up but refuses logins is still adopted and stopped instead of being left running.

I leave the VEXALISTEN test as it is. Its setting comes from the environment given to the harness constructor and not from the file, so write_conf cannot correct it, and the harness offers no way to change it afterwards. The existing checks all stay as they are, and the comments above the affected tests mention the correction where they now cover it. The cost is a few more server starts, each of them bounded by the waits that the harness already applies.

@@ -1,4 +1,5 @@
 // A server whose etc/vexa.conf is malformed does not start, and says why in its log.
+// Once the file is corrected, a server starts in the same home.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -18,6 +19,25 @@
 #include "server_harness.h"
 
 namespace {
+
+// Puts `conf` in place of the settings that `server` was refused or warned for (it must not
+// be running), and expects the same home, port and IPC key to give a server that lets
+// clients in, complains of no number any more and stops on request.
+void expect_start_once_corrected(harness::Server& server, const std::string& conf) {
+  SCOPED_TRACE("corrected: " + conf);
+  ASSERT_TRUE(harness::wait_until([&] { return !server.ipc_exists(); }));
+  const size_t before = server.log_text().size();  // the old complaints end here
+  server.write_conf(conf);
+  ASSERT_TRUE(server.start()) << server.log_text();
+  harness::Client c;
+  ASSERT_TRUE(c.connect_tcp(server.port()));
+  EXPECT_EQ(c.login(), 0);
+  const std::string log = server.log_text();
+  for (const char* complaint : {"Number out of range", "Text after the number"})
+    EXPECT_EQ(log.find(complaint, before), std::string::npos) << complaint;
+  c.close_socket();
+  EXPECT_TRUE(server.stop());
+}
 
 TEST(ConfigStart, MalformedFileStopsTheStartWithTheLineInTheLog) {
   harness::Server server("flush_count = 99999999999\n");
@@ -27,9 +47,11 @@
   EXPECT_TRUE(harness::wait_until([&] { return !server.ipc_exists(); }));
   harness::Client c;
   EXPECT_FALSE(c.connect_tcp(server.port()));
-}
-
-// An administrator's typo in a number neither stops the server nor locks anyone out.
+  expect_start_once_corrected(server, "flush_count = 5\n");
+}
+
+// An administrator's typo in a number neither stops the server nor locks anyone out. With
+// the typo corrected, the next start has nothing to warn of.
 TEST(ConfigStart, TextAfterANumberStartsTheServerAndLetsClientsIn) {
   harness::Server server("flush_count = 5x\nschedule_interval = 3 minutes\n");
   ASSERT_TRUE(server.start());
@@ -40,6 +62,11 @@
   EXPECT_EQ(c.login(), 0);
   EXPECT_TRUE(
       server.log_has("WARNING: Text after the number in etc/vexa.conf line 3: flush_count = 5x"));
+  // The worker leaves first, so that it logs nothing behind the next start's back.
+  c.close_socket();
+  EXPECT_TRUE(server.wait_no_connections());
+  EXPECT_TRUE(server.stop());
+  expect_start_once_corrected(server, "flush_count = 5\nschedule_interval = 3\n");
 }
 
 // VEXALISTEN names the one address to bind. A value that is no IPv4 address stops the
@@ -72,6 +99,24 @@
   EXPECT_TRUE(server.stop());
 }
 
+// The log names the line at fault, not the sound one before it. Starting again without a
+// correction is refused again; correcting the named line alone is enough.
+TEST(ConfigStart, StartsAreRefusedUntilTheLineNamedInTheLogIsCorrected) {
+  harness::Server server("schedule_interval = 3\nflush_count = 99999999999\n");
+  for (int attempt = 1; attempt <= 2; attempt++) {
+    SCOPED_TRACE(attempt);
+    EXPECT_EQ(server.run(), 1);
+    EXPECT_TRUE(harness::wait_until([&] { return !server.ipc_exists(); }));
+    harness::Client c;
+    EXPECT_FALSE(c.connect_tcp(server.port()));
+  }
+  EXPECT_TRUE(server.log_has(
+      "ERROR: Number out of range in etc/vexa.conf line 4: flush_count = 99999999999"));
+  EXPECT_EQ(server.log_text().find("in etc/vexa.conf line 3"), std::string::npos)
+      << server.log_text();
+  expect_start_once_corrected(server, "schedule_interval = 3\nflush_count = 5\n");
+}
+
 // Runs a shell command, bounded by `timeout`; its output (standard output and error) and
 // its exit status.
 std::pair<std::string, int> shell(const std::string& command) {
@@ -87,7 +132,8 @@
 
 // A start refused for its configuration: the process the caller started exits 1 with one
 // line on its standard error (the log has the details), and lets go of the caller's
-// streams, as a server that starts does.
+// streams, as a server that starts does. The same command starts the server once the file
+// is corrected.
 TEST(ConfigStart, ARefusedConfigurationIsToldByTheStartersStatusAndOneLine) {
   harness::Server server("flush_count = 99999999999\n");
   const std::string start = "VEXAHOME=" + server.home() + " " + VEXAD_PATH + " -p" +
@@ -101,6 +147,22 @@
       << out;
   EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
   EXPECT_TRUE(server.log_has("Number out of range in etc/vexa.conf line 3"));
+
+  ASSERT_TRUE(harness::wait_until([&] { return !server.ipc_exists(); }));
+  server.write_conf("flush_count = 5\n");
+  const auto [again, again_status] = shell(start + " | cat; exit ${PIPESTATUS[0]}");
+  EXPECT_EQ(again_status, 0) << again << "(124: the pipe never ended)";
+  EXPECT_EQ(again.find("Configuration refused"), std::string::npos) << again;
+  // A login first: only then is the pid file sure to be this server's.
+  EXPECT_TRUE(harness::wait_until(
+      [&] {
+        harness::Client c;
+        return c.connect_tcp(server.port()) && c.login() == 0;
+      },
+      30000));
+  ASSERT_TRUE(server.adopt_master());
+  EXPECT_TRUE(harness::process_alive(server.master())) << "the server runs on";
+  EXPECT_TRUE(server.stop());
 }
 
 // The README's start of the sample server, read through a pipe (`run.sh | tee log`): the
